The action clipboard tests leave much of what the reader and the copy promise unchecked. No row covers entries lacking a key, types beyond 32 bits or of boolean kind, empty or nested action data, lists without any usable entry, lists pushed over the limit by an unusable entry, damaged format tags, or a lone entry outside a list. The foreign-format check tries one format, often with output that is already empty. Nothing shows that a copy replaces older clipboard content or that other paste readers refuse it. Please cover these cases, so regressions there surface.

The table feeds bytes to MUClipBoard::readActionData and compares the return value and the output with what each row expects. The rows about entries that are skipped cover data of the wrong kind, such as an empty array or a null actionData, and list values that are not objects at all, 1 and "x". The rows about refusal cover the empty array, the list over the limit, text JSON, no bytes, and bytes that lost their last nine. That is a good base, but several statements the reader makes about itself have no row behind them.

The clearest gap among the entries is a key that is absent. A null actionData is a stored value, while a missing one is not there at all, and a reader could treat the two differently, for instance by filling in a default type when actionType is missing. withKey already takes a key out when it gets an undefined value, so one row can hold an entry without actionType, an entry without actionData and one good entry. Only the good one may come back.

The next gap is the range of the type. A value such as 4294967397 is a whole number, so a check for fractions alone lets it through. It equals 2^32 + 101, and a reader that cut it to 32 bits would see 101, which is the type of g_joGood and is accepted. Today no row would notice such a narrowing. In the new row this entry and one whose type is true stand before joOther, and the expected result is joOther alone.

I also want the opposite side pinned down, namely data that must not be skipped. The declaration of readActionData asks only that the data be an object, so an empty object and one with a nested list and a nested object both qualify. The new row sends both and expects them back unchanged and in order. It guards against a later check that becomes too strict, and against one that rewrites the contents while filtering.

A list in which nothing is usable sits between the two outcomes that the opening comment keeps apart. The declaration gives false only for data that is no binary JSON array of permitted length, so a list holding an entry of type 8 and the number 1 reads successfully and gives an empty result. This differs from the existing "empty array" row, where the same empty output comes with false, because Qt hands the empty array back as a null document. With both rows present, a shortcut that returns whether anything was kept would fail. I extend the opening comment with this case, since a reader of the table would otherwise wonder about it.

The limit rows have a similar blind spot. jaOver is jaMax plus one more good entry, so a reader that counted only the entries it keeps would still refuse it. If the surplus entry is the number 1, that reader would keep exactly kMaxActionEntries entries and return true, whereas the contract counts what the array holds. The new row starts from jaMax, appends 1 and expects false with an empty output. It takes the bound from the class through jaMax, so it follows a change of kMaxActionEntries like its neighbours.

For damaged input, the "truncated" row removes the end and leaves the start intact. I add the reverse: a full-length list whose first byte is overwritten with 'x', so the format tag no longer matches. I also add a valid binary document whose top level is g_joGood itself. Those bytes parse, but they hold an object and not an array, and calling array() on such a document simply gives an empty one. A reader that only looked for a null document would therefore report success. Because that case is not a parse error, the opening comment now speaks of bytes that hold no array.

That last row needs an object in binary form, while toBinary takes a QJsonArray. I prefer a separate objectToBinary in the anonymous namespace to another overload of toBinary, because the rows call toBinary with braced lists, and a QJsonObject can be built from a braced list too. A distinct name keeps overload resolution out of every existing call. The deprecation warnings around toBinaryData need to be silenced there with the Qt warning macros.

The check for foreign formats at the end of entriesChecked is weaker than it looks. It uses event-action-data only, and it reuses jaOut from the read above. In the "over the limit" row, for example, jaOut is already empty at that point, so the isEmpty check after it holds even if nothing is cleared. Only rows that kept something really test the clearing. In the new loop jaOut is set to the single text "stale" before each read, so every row tests it. The loop also covers murel-element, murel-resource and murel/scene, which the clipboard class uses for its other content, and QVERIFY2 names the format that fails.

I leave the nullptr check as it is. It asserts only that the read is refused, and I do not want to assert anything about the output there without a clear statement in the contract.

On the copy side I add copyReplacesClipboard. It first puts murel-element data on the clipboard, then copies two entries, then copies a single entry of type 7. Afterwards the murel-element format must be gone, and the read must give exactly that one entry, so neither appending to an earlier copy nor leaving old formats beside the new one can pass. This matters to a user because leftover element data could make a later paste insert elements instead of actions.

The same test then offers the copied actions to hasPasteableElements, readElementData and readEventActionData. All of them must say no, and the two readers are documented to leave their output untouched on refusal, which is the opposite of readActionData. One array holding "stale" goes through both and must still equal jaStale at the end. The test needs a slot of its own, and the opening comment now counts two tests that copy through the system clipboard.

@@ -1,9 +1,10 @@
 /*
  * Sends lists of action entries through the clipboard as binary JSON under "action-data" and
- * checks what comes back. One test copies through the system clipboard; the table-driven one feeds
+ * checks what comes back. Two tests copy through the system clipboard; the table-driven one feeds
  * hand-made bytes straight to the reader from a QMimeData of its own. Two outcomes are kept apart:
- * an unusable entry is dropped while its neighbours survive, but bytes that do not parse, or a
- * list over the limit, fail the whole read and leave the output empty.
+ * an unusable entry is dropped while its neighbours survive, but bytes that hold no array, or a
+ * list over the limit, fail the whole read and leave the output empty. A list without any usable
+ * entry is no failure: it reads as an empty one.
  */
 #include "testregistry.h"
 
@@ -21,6 +22,7 @@
 private slots:
     void init() { QGuiApplication::clipboard()->clear(QClipboard::Clipboard); }
     void copyReadsBack();
+    void copyReplacesClipboard();
     void entriesChecked_data();
     void entriesChecked();
 };
@@ -40,6 +42,15 @@
     return jo;
 }
 
+// As toBinary(), for a document whose top level is an object.
+QByteArray objectToBinary(const QJsonObject &jo)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    return QJsonDocument(jo).toBinaryData();
+    QT_WARNING_POP
+}
+
 } // namespace
 
 void TestActionData::copyReadsBack()
@@ -52,6 +63,29 @@
     QJsonArray jaRead;
     QVERIFY(MUClipBoard::readActionData(pData, jaRead));
     QCOMPARE(jaRead, jaActions);
+}
+
+void TestActionData::copyReplacesClipboard()
+{
+    auto *pOld = new QMimeData;
+    pOld->setData("murel-element", toBinary({g_joGood}));
+    QGuiApplication::clipboard()->setMimeData(pOld);
+    MUClipBoard::copyActionData({g_joGood, g_joGood});
+    const QJsonArray jaLater{withKey(g_joGood, "actionType", 7)};
+    MUClipBoard::copyActionData(jaLater);
+    const QMimeData *pData = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(!pData->hasFormat("murel-element"));
+    QJsonArray jaRead;
+    QVERIFY(MUClipBoard::readActionData(pData, jaRead));
+    QCOMPARE(jaRead, jaLater);
+    // The other pastes find nothing of theirs. Unlike readActionData, their readers leave the
+    // output as it was.
+    const QJsonArray jaStale{QStringLiteral("stale")};
+    QJsonArray jaOther = jaStale;
+    QVERIFY(!MUClipBoard::hasPasteableElements(pData));
+    QVERIFY(!MUClipBoard::readElementData(pData, jaOther));
+    QVERIFY(!MUClipBoard::readEventActionData(pData, jaOther));
+    QCOMPARE(jaOther, jaStale);
 }
 
 void TestActionData::entriesChecked_data()
@@ -73,7 +107,23 @@
         << toBinary({withKey(g_joGood, "actionData", QJsonArray()), withKey(g_joGood, "actionData", QJsonValue()),
                      g_joGood})
         << true << QJsonArray{g_joGood};
+    // withKey() takes the key out when the value is undefined.
+    QTest::newRow("missing keys skipped")
+        << toBinary({withKey(g_joGood, "actionType", QJsonValue::Undefined),
+                     withKey(g_joGood, "actionData", QJsonValue::Undefined), g_joGood})
+        << true << QJsonArray{g_joGood};
+    // 4294967397 is 2^32 + 101: cut to 32 bits it would pass for the known type 101.
+    QTest::newRow("oversized and boolean types skipped")
+        << toBinary({withKey(g_joGood, "actionType", 4294967397.0), withKey(g_joGood, "actionType", true), joOther})
+        << true << QJsonArray{joOther};
+    const QJsonObject joEmpty = withKey(g_joGood, "actionData", QJsonObject());
+    const QJsonObject joNested = withKey(
+        g_joGood, "actionData",
+        QJsonObject{{"list", QJsonArray{1, "x", QJsonValue()}}, {"inner", QJsonObject{{"on", true}}}});
+    QTest::newRow("empty and nested data kept")
+        << toBinary({joEmpty, joNested}) << true << QJsonArray{joEmpty, joNested};
     QTest::newRow("non-objects skipped") << toBinary({1, "x", g_joGood}) << true << QJsonArray{g_joGood};
+    QTest::newRow("none usable") << toBinary({withKey(g_joGood, "actionType", 8), 1}) << true << QJsonArray();
     // Qt reads an empty binary array back as a null document.
     QTest::newRow("empty array") << toBinary(QJsonArray()) << false << QJsonArray();
     // The bound comes from the class, so both rows follow a change of it. One entry too many
@@ -85,11 +135,20 @@
     QJsonArray jaOver = jaMax;
     jaOver.append(g_joGood);
     QTest::newRow("over the limit") << toBinary(jaOver) << false << QJsonArray();
+    // The bound counts what the list holds, not what would be kept of it.
+    QJsonArray jaOverUnusable = jaMax;
+    jaOverUnusable.append(1);
+    QTest::newRow("over by an unusable entry") << toBinary(jaOverUnusable) << false << QJsonArray();
     QTest::newRow("text JSON") << QByteArray("[{\"actionType\":101,\"actionData\":{}}]") << false << QJsonArray();
     QTest::newRow("nothing") << QByteArray() << false << QJsonArray();
     QByteArray baCut = toBinary({g_joGood, joOther});
     baCut.chop(9);
     QTest::newRow("truncated") << baCut << false << QJsonArray();
+    QByteArray baTag = toBinary({g_joGood, joOther});
+    baTag[0] = 'x';
+    QTest::newRow("wrong format tag") << baTag << false << QJsonArray();
+    // These bytes parse, but the top level is one entry and not a list.
+    QTest::newRow("entry without a list") << objectToBinary(g_joGood) << false << QJsonArray();
 }
 
 void TestActionData::entriesChecked()
@@ -104,11 +163,15 @@
     QJsonArray jaOut{QStringLiteral("stale")};
     QCOMPARE(MUClipBoard::readActionData(&mime, jaOut), readable);
     QCOMPARE(jaOut, kept);
-    // Only its own format is read.
-    QMimeData other;
-    other.setData("event-action-data", data);
-    QVERIFY(!MUClipBoard::readActionData(&other, jaOut));
-    QVERIFY(jaOut.isEmpty());
+    // Only its own format is read. The output is filled again before each read, since some rows
+    // leave it empty above.
+    for (const char *pszFormat : {"event-action-data", "murel-element", "murel-resource", "murel/scene"}) {
+        QMimeData other;
+        other.setData(pszFormat, data);
+        jaOut = QJsonArray{QStringLiteral("stale")};
+        QVERIFY2(!MUClipBoard::readActionData(&other, jaOut), pszFormat);
+        QVERIFY2(jaOut.isEmpty(), pszFormat);
+    }
     QVERIFY(!MUClipBoard::readActionData(nullptr, jaOut));
 }
 
